The caption column test only draws two-line summaries whose blanks already bring the colons roughly into line, so a drawing routine that leaned on that padding could come close to passing. Cover captions the blanks do not align, a wider caption below a narrower one, and a third line.

Every summary in `cases` pads `Drive Type` with far more blanks than `Selected Mode`, because the text was prepared for one face. Drawn as plain text, such lines already have their colons near each other, so the exact comparison of `colons[1]` with `colons[0]` has only a small error to catch. In each of them the wider caption also comes first. The checks are fixed at two lines as well: `LastInkPerLine` is called with 2, and only indexes 0 and 1 are compared.

I want inputs where the blanks give no help. With `Selected Mode : Quick Scan` above `Drive Type : Logical Drive`, each caption has a single blank before its colon, so plain drawing would put the second colon well to the left of the first. Swapping the two lines puts the wider caption second, which would expose a column measured from the first line alone if the longer caption then ran past it. Both belong in the existing table, since the font, the drawing and the expectations are the same. I keep one blank on each side of the colon so that the new cases differ from the present ones only in the amount of padding and the order.

The third line needs a line count for each case. A `lines` member that defaults to 2 leaves the present entries as they are, and the checks can loop over the bands. For a summary ending in `File System : NTFS`, the present checks would read two bands and ignore the third caption completely. With `lines` set to 3, `colons[2]` must equal `colons[0]`, and `values[2]` must exceed `colons[2]` by more than 10. A missing third line would leave -1 in that band and fail.

Three lines have to fit the 60-pixel-high rectangle. Arial at height -16 probably has a `tmHeight` of about 18, so three bands take roughly 54 pixels. I keep the check that the first colon is above 0, because without it equal values of -1 could pass for alignment. The loop applies the same equality and 10-pixel margin as today, and a trace with the line index tells which line failed. `DrawCaptionColumns` should already satisfy all of this, as it is probably meant to align any number of lines.

@@ -46,14 +46,20 @@
     {
         const char* name;
         const wchar_t* summary;
+        int lines = 2;
     };
-    // The summaries as the steps set them, padded for one face each.
+    // First the summaries as the steps set them, padded for one face each; then captions with one
+    // blank each, whose colons the blanks do not align.
     const Case cases[] = {
         {"Quick Scan image", L"Selected Mode  : Recovery Scan \r\nDrive Type         : Virtual Machine Disk"},
         {"Extensive Scan image",
          L"Selected Mode   : Extensive Scan \r\nDrive Type          : Virtual Machine Disk"},
         {"File Trace image", L"Selected Mode : File Trace \r\nDrive Type        : Virtual Hard Disk"},
         {"Quick Scan drive", L"Selected Mode : Quick Scan \r\nDrive Type        : Logical Drive"},
+        {"one blank each", L"Selected Mode : Quick Scan \r\nDrive Type : Logical Drive"},
+        {"wider caption below", L"Drive Type : Logical Drive\r\nSelected Mode : Quick Scan "},
+        {"three lines",
+         L"Selected Mode : Quick Scan \r\nDrive Type : Logical Drive\r\nFile System : NTFS", 3},
     };
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
@@ -72,12 +78,13 @@
             DrawCaptionColumns(CDC::FromHandle(surface->dc()), CRect(0, 0, 420, 60), text);
             SelectObject(surface->dc(), old);
         }
-        const std::vector<int> colons = LastInkPerLine(captions, metrics.tmHeight, 2);
+        const std::vector<int> colons = LastInkPerLine(captions, metrics.tmHeight, c.lines);
         ASSERT_GT(colons[0], 0);
-        EXPECT_EQ(colons[1], colons[0]);
-        const std::vector<int> values = LastInkPerLine(whole, metrics.tmHeight, 2);
-        EXPECT_GT(values[0], colons[0] + 10);
-        EXPECT_GT(values[1], colons[1] + 10);
+        const std::vector<int> values = LastInkPerLine(whole, metrics.tmHeight, c.lines);
+        for (size_t line = 0; line < colons.size(); ++line) {
+            EXPECT_EQ(colons[line], colons[0]) << "line " << line;
+            EXPECT_GT(values[line], colons[line] + 10) << "line " << line;
+        }
     }
     DeleteObject(font);
 }
